Highlighting a long received text costs far more than the matches in it warrant. As soon as one rule matches, working storage is set up for every character of the text, even if only three characters change colour. Whole-line rules are worse: each further match on a line paints the entire line again, so a long line with many matches takes time that grows with the square of its length. The work should follow the number of matches and styled stretches instead. The resulting styles, rule precedence and mark colouring must stay exactly as they are.

The cost in apply() comes from how it represents its work. The first match of a text-colour rule makes ensure() assign a qint16 to each character of paint, and the first match of a whole-line rule does the same for linePaint. Once anything has matched, the vector each adds a TextStyle per character. A TextStyle holds two quint32 and a quint8, so it typically takes 12 bytes, and a single short match in a text of 100,000 characters already costs more than a megabyte of temporary storage.

The whole-line branch has a second and worse problem. For each match it searches back to the previous line break, searches forward to the next one, and then fills linePaint over the complete line. Nothing remembers that the same rule has just painted that line. If a line consists of 10,000 letters "e" and the rule's expression is "e", there are 10,000 matches and each one writes 10,000 entries, which makes 100 million writes for one uniform background.

Received data makes such lines plausible, because a device that sends no line breaks produces one very long line. RecvStyler hands run.text and run.styles to apply(), so the cost probably arises while data is being taken in, when a delay is least welcome. I have not checked how long a run can become, but the quadratic growth is worth removing in any case.

What I want is a representation whose size depends on the number of style changes. A std::map from a start position to a TextStyle does this: each entry holds until the next key. The first key is 0, and a key at the text's length marks the end. To paint the range from start to end, I split the map at both positions and change the entries between them. Splitting copies the style of the entry that covers the position, so bold or an existing background survives in both halves.

One alternative is to keep the per-character vectors and only skip repeated whole-line fills. That would remove the quadratic case but leave the storage for every character, and the final loop would still visit each of them. Another is to gather sorted span lists per rule and merge them by priority. That is also efficient, but it needs a merge routine, a walk over three lists with separate cursors, and a reversed rule order. The map needs only a split and a repaint.

The map lets me keep the loop over the rules as it is, from the last rule to the first. An earlier rule still overwrites the colour that a later rule set, so precedence needs no new logic. The mark also relies on this order, because the final write to markRgb comes from the earliest rule that paints the first line. Text colour and background stay independent, since one lambda sets only foreground and HasForeground while the other sets only background and HasBackground.

For repeated matches on one line I keep linesDone for each rule, the end of the last line painted with that rule's background. A whole-line match whose end is not beyond linesDone is skipped before any search for line breaks. The test must use the match's end and not its start. Take the expression "a|b\nc" on "ab\ncd": the match of "a" paints 0 to 3, and the second match runs from 1 to 4. It starts on a painted line but reaches the next one, so it must still extend the background to 5, and it does because 4 is greater than 3.

Skipping those matches cannot lose the mark's colour. If the skipped match lies on the first line, an earlier match of the same rule has painted from lineStart 0 and has already set markPainted and markRgb to the same rule.rgb. The next rule begins with its own linesDone of 0, so it can still paint over that line and replace the mark's colour.

Here is an ordinary case with its values. The text is "ok err ok", the incoming style is bold over {0, 6}, and a red text-colour rule matches "err" at 3 to 6. Today paint has 9 entries and each has 9 styles, and joining them gives bold {0, 3} and bold red {3, 3}. With the map, the incoming style gives the keys 0, 6 and 9, and the match adds only key 3. The walk over these entries yields the same two stretches, with readable() applied to each as before.

For the whole-line case, take "eee eee" followed by a line break and the expression "e". The present lines find six matches and fill 8 entries for each, so they perform 48 writes. With linesDone, the first match paints 0 to 8 and sets linesDone to 8, and the other five are skipped because their ends are at most 7. The background covers {0, 8} either way.

The map is filled only at the first match that paints something, so a text without one still returns with its styles untouched. An empty map can serve as that signal, because runsOf() always puts in the two boundary keys. Incoming stretches are laid in through the same repaint function, in list order, and they must still lie within the text. The final loop keeps its joining rule: neighbours that compare equal before readable() form one stretch, and plain ones are left out. Incoming neighbours with equal styles are therefore still joined when something matched.

The map has a price. An entry is a separately allocated node and is larger than the few bytes that one character takes today. An expression such as "." matches each character on its own and creates an entry for each, so such a rule uses more memory than before. I accept this because a rule like that already produces a QRegularExpressionMatch per character, and highlight rules normally pick out words. Insertion is logarithmic in the number of entries, so even this case does not become quadratic.

Two comments have to change with the code. The one at the top of the file says that apply() notes a rule for each character, which no longer holds. The one in setRules() says that MAX_RULES has to fit a qint16 because apply() stores rule indexes in that type. After this change no index is stored, so that constraint disappears, while the cut to MAX_RULES itself stays as it is.

Tests should compare the complete list of StyledRange values, since the output is the contract. Useful cases are two overlapping text-colour rules in both orders, a whole-line rule combined with a text-colour rule over a bold stretch, and several matches on one line. The match that crosses from a painted line into the next one deserves its own case, as does the mark when two whole-line rules hit the first line. A timing check would be fragile, so I would leave the cost itself to review.

@@ -1,14 +1,56 @@
 /*
  * Turns the configured rules into compiled expressions once, then uses them to recolour texts.
- * setRules() keeps the rules that pass patternProblem() and parseColor(). apply() notes for each
- * character which rule colours it, with text colour and line background apart, lays that over the
- * incoming styles and joins equal neighbours into stretches again.
+ * setRules() keeps the rules that pass patternProblem() and parseColor(). apply() holds the text's
+ * styles by where they begin, splits them where a match begins or ends, recolours what lies
+ * between, with text colour and line background apart, and joins equal neighbours again.
  */
 #include "receive/highlightrules.h"
 
 #include <QCoreApplication>
 
-#include <vector>
+#include <iterator>
+#include <map>
+
+namespace {
+
+/**
+ * The styles of a text by where they begin; each holds up to the next key. The first key is 0, and
+ * the text's length is a key too, which only marks the end.
+ */
+using StyleRuns = std::map<int, TextStyle>;
+
+/** The entry that begins at pos; when there is none, the one covering pos is split there. */
+StyleRuns::iterator splitAt(StyleRuns &runs, int pos)
+{
+    const auto next = runs.lower_bound(pos);
+    if (next != runs.end() && next->first == pos)
+        return next;
+    return runs.emplace_hint(next, pos, std::prev(next)->second);
+}
+
+/** Calls change with each style in [start, end), and with no other. */
+template <typename Change>
+void restyle(StyleRuns &runs, int start, int end, Change change)
+{
+    const auto last = splitAt(runs, end);
+    for (auto it = splitAt(runs, start); it != last; ++it)
+        change(it->second);
+}
+
+/** The styles of a text of that length; characters outside the stretches are plain. */
+StyleRuns runsOf(const QVector<StyledRange> &styles, int length)
+{
+    StyleRuns runs;
+    runs.emplace(0, TextStyle());
+    runs.emplace(length, TextStyle());
+    // The stretches must lie within the text.
+    for (const StyledRange &range : styles)
+        restyle(runs, range.start, range.start + range.length,
+                [&range](TextStyle &style) { style = range.style; });
+    return runs;
+}
+
+} // namespace
 
 QString HighlightRules::patternProblem(const QString &pattern)
 {
@@ -43,7 +85,6 @@
 {
     compiled.clear();
     // The cut comes before the checks, so a rejected rule still uses up one of the places.
-    // MAX_RULES has to fit a qint16, in which apply() stores rule indexes.
     for (const HighlightRuleCfg &cfg : rules.mid(0, MAX_RULES)) {
         Rule rule;
         if (!patternProblem(cfg.pattern).isEmpty() || !parseColor(cfg.color, &rule.rgb))
@@ -70,18 +111,24 @@
     reader.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     reader.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
 
-    // Painted per character, later rules first so that earlier ones paint over them; only a
-    // text that some rule matches pays for it.
-    std::vector<qint16> paint; // per character: foreground rule, or -1
-    std::vector<qint16> linePaint;
-    auto ensure = [&](std::vector<qint16> &v) {
-        if (v.empty())
-            v.assign(size_t(text.size()), qint16(-1));
-    };
+    // Painted with the later rules first so that earlier ones paint over them; only a text that
+    // some rule matches pays for it.
+    StyleRuns runs; // empty until there is something to paint
     bool markPainted = false;
     quint32 markRgb = 0;
     for (int r = compiled.size() - 1; r >= 0; --r) {
         const Rule &rule = compiled.at(r);
+        // Each sets one colour alone, so a character can take its text colour from one rule and
+        // its background from another, and keeps its other attributes.
+        const auto paintText = [&rule](TextStyle &style) {
+            style.foreground = rule.rgb;
+            style.flags |= TextStyle::HasForeground;
+        };
+        const auto paintLine = [&rule](TextStyle &style) {
+            style.background = rule.rgb;
+            style.flags |= TextStyle::HasBackground;
+        };
+        int linesDone = 0; // end of the last line this rule has painted as a whole
         QRegularExpressionMatchIterator it = rule.expression.globalMatch(reader);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
@@ -91,8 +138,13 @@
             // paint.
             if (end <= start)
                 continue;
+            // A further match on a painted line would only paint it the same again. One that
+            // reaches beyond that line still counts, so its end decides.
+            if (rule.wholeLine && end <= linesDone)
+                continue;
+            if (runs.empty())
+                runs = runsOf(styles, text.size());
             if (rule.wholeLine) {
-                ensure(linePaint);
                 // In "ab\ncd\nef" a match of "cd" (3 to 5) paints 3 up to 6, its line break
                 // included. Start 0 is handled apart because lastIndexOf() takes -1 as the last
                 // character.
@@ -102,7 +154,8 @@
                 // break from taking in the next line.
                 int lineEnd = reader.indexOf(QLatin1Char('\n'), end - 1);
                 lineEnd = lineEnd < 0 ? reader.size() : lineEnd + 1;
-                std::fill(linePaint.begin() + lineStart, linePaint.begin() + lineEnd, qint16(r));
+                restyle(runs, lineStart, lineEnd, paintLine);
+                linesDone = lineEnd;
                 // Rules run from last to first, so the final write comes from the earliest one,
                 // the same that wins on the first line.
                 if (lineStart == 0) {
@@ -110,47 +163,27 @@
                     markRgb = rule.rgb;
                 }
             } else {
-                ensure(paint);
-                std::fill(paint.begin() + start, paint.begin() + end, qint16(r));
+                restyle(runs, start, end, paintText);
             }
         }
     }
     // Without a match the styles stay exactly as they came.
-    if (paint.empty() && linePaint.empty())
+    if (runs.empty())
         return;
     if (markPainted && markStyle) {
         markStyle->background = markRgb;
         markStyle->flags |= TextStyle::HasBackground;
     }
 
-    // The styles as they were, a character each, then painted over and joined again.
-    std::vector<TextStyle> each(size_t(text.size()));
-    // The stretches must lie within the text; characters outside them start plain.
-    for (const StyledRange &range : qAsConst(styles))
-        std::fill(each.begin() + range.start, each.begin() + range.start + range.length,
-                  range.style);
-    for (size_t i = 0; i < each.size(); ++i) {
-        // The two paints are independent, so a character can take its text colour from one rule
-        // and its background from another, and keeps its other attributes.
-        TextStyle &style = each[i];
-        if (!paint.empty() && paint[i] >= 0) {
-            style.foreground = compiled.at(paint[i]).rgb;
-            style.flags |= TextStyle::HasForeground;
-        }
-        if (!linePaint.empty() && linePaint[i] >= 0) {
-            style.background = compiled.at(linePaint[i]).rgb;
-            style.flags |= TextStyle::HasBackground;
-        }
-    }
     styles.clear();
     // Plain, red, red, bold gives {1, 2} and {3, 1}: sorted, disjoint, with plain characters left
-    // out.
-    for (int i = 0; i < text.size();) {
-        int j = i + 1;
-        while (j < text.size() && each[size_t(j)] == each[size_t(i)])
-            ++j;
-        if (!each[size_t(i)].isPlain())
-            styles.append({i, j - i, each[size_t(i)].readable()});
-        i = j;
+    // out. The key at the text's length ends both loops.
+    for (auto it = runs.cbegin(); it->first < text.size();) {
+        auto next = std::next(it);
+        while (next->first < text.size() && next->second == it->second)
+            ++next;
+        if (!it->second.isPlain())
+            styles.append({it->first, next->first - it->first, it->second.readable()});
+        it = next;
     }
 }
